When an action line is refused because of one name in it, the report often shows only the whole line. A line can hold two match key fields or two variables, so the author has to guess which one is meant.

Unknown match key fields, unknown process names, overlong variable names and convert files that cannot be taken into use should be reported with the offending name in place of the line. A failed field lookup should also say why it failed. Where the name is empty, show the line rather than a blank. Message numbers stay as they are.

The file already has two ways of refusing a line. `refuse` goes through `patternFileError`, which prints the message with the line, and `refuseWith` goes through `patternErrorWith`, whose follow-up line is a detail instead of the line. The second is the right one whenever a single name is at fault, but several such cases still use the first. `checkField` reports 125 and 124 with the line, the process lookup reports 127 with the line, and `readVarName` does the same with 109.

The field case is the clearest. With `MOVE {AB} {CD}` and a dictionary that has AB but not CD, `checkField` gets code 6 for CD and today calls `refuse(parser, 125)`. The author sees the complete line and has to look up both fields. With `refuseWith(parser, 125, field)` the follow-up text is just `CD`. The same reasoning holds for 127, where `name` holds exactly the text that `processNamed` failed to find.

Message 124 is weaker still, because it discards the code. Any code other than 0 and 6 ends up there, so a dictionary name that does not resolve and a shortage of memory look the same. The match key header already offers `VORN_mkQueryCodeEnum`, which turns a code into text, so I can print the field, a colon and that text without inventing wording here. The function asks for a buffer of at least 65 bytes. A name longer than five characters is given code 6 and never reaches this point, so 5 + 2 + 65 bytes are enough: the name and the separator take at most seven, and the remainder is at least 65.

For variable names the limit itself stays. `kUserVarNameSize` is 20, so 19 characters pass and the twentieth triggers 109. At that moment `name` holds only the first 19 characters and has no terminator, so it cannot serve as the detail. Printing a cut name would also be misleading, since it would look like one of acceptable length. I therefore copy the text from the start of the name, which is `position` minus `length`, and cut the copy at the first character that cannot belong to a name. A buffer of `kPatternLineSize` holds any name from a pattern line, and `copyText` always terminates, so the scan stops even for a longer text.

The convert file branch singles out 133 for the file name and sends every other result of `useValueFile` through `refuse`. Those other results are 100, when nine files are open, and 98, when the name does not fit the table. Both concern this particular file just as much as 133 does, so one test for a nonzero message with `refuseWith` is shorter and treats them alike. I keep passing 133 in, because `useValueFile` needs to know which number means that the file could not be opened.

Using details more widely exposes one awkward case: an empty name. A bare `@` gives an empty file name, and if opening it fails, 133 today comes with a blank detail. Empty braces as a target could do the same for 125. I prefer to settle this inside `refuseWith`, by falling back to `refuse` when the detail is empty, rather than testing at each call. The fallback still ends the file and still returns false, so callers need no change.

I considered printing both the line and the name, but that would need another reporting function in a different file. `patternErrorWith` probably still gives the line number and file name after the detail, as the other reports do, so the line should remain easy to find; that is worth confirming. Message numbers, return values and the set of accepted lines do not change. Both the pattern actions and the post actions go through `getActArgs`, so both get the better reports.

Tests should pin the follow-up text: `CD` for the example above, the full name for a variable of 20 or more characters, the process name for 127, and the line itself for a bare `@` that cannot be opened. A 19-character variable name must still pass. For 124, an unknown dictionary name should yield the field followed by a reason. Any existing expectation that matches the whole line after these messages needs checking, because that output changes deliberately.

@@ -80,9 +80,11 @@
   return false;
 }
 
-// Like refuse, but prints a detail such as the unknown variable or the file name with the message.
-// It sets endsFile itself, after patternErrorWith has reported.
+// Like refuse, but prints a detail such as the unknown variable or the file name in place of the
+// line. An empty detail would tell the reader nothing, so the line is printed in that case.
+// Otherwise it sets endsFile itself, after patternErrorWith has reported.
 bool refuseWith(ActionParser *parser, int message, const char *detail) {
+  if (detail[0] == '\0') return refuse(parser, message);
   patternErrorWith(parser->file, message, detail);
   parser->file->endsFile = true;
   return false;
@@ -180,7 +182,16 @@
   while (isNameChar(at(*parser))) {
     // Tests before storing, which keeps the last byte free for the terminator. On refusal the name
     // is left unterminated and must not be used.
-    if (length == kUserVarNameSize - 1) return refuse(parser, 109);
+    if (length == kUserVarNameSize - 1) {
+      // The message shows the name in full, so it is copied from the line again and cut where it
+      // ends there.
+      char longName[kPatternLineSize];
+      copyText(longName, sizeof longName, parser->text + parser->position - length);
+      int end = 0;
+      while (isNameChar(longName[end])) ++end;
+      longName[end] = '\0';
+      return refuseWith(parser, 109, longName);
+    }
     name[length++] = at(*parser);
     ++parser->position;
   }
@@ -237,10 +248,18 @@
   int32_t code = std::strlen(field) > 5
                      ? 6
                      : VORN_mkGet(parser->file->stan->mkContext, parser->dictionary, field, value);
-  // Code 6 gets the message for an unknown name; another nonzero code becomes the general lookup
-  // error 124.
-  if (code == 6) return refuse(parser, 125);
-  return code == 0 || refuse(parser, 124);
+  // Code 6 gets the message for an unknown name, printed with the name, because a line can hold
+  // two fields.
+  if (code == 6) return refuseWith(parser, 125, field);
+  if (code == 0) return true;
+  // Another code becomes the general lookup error 124, printed with the field and the reason. The
+  // name has at most five characters here, so the reason gets the 65 bytes that
+  // VORN_mkQueryCodeEnum requires.
+  char detail[5 + 2 + 65];
+  size_t length = copyText(detail, sizeof detail, field);
+  length += copyText(detail + length, sizeof detail - length, ": ");
+  VORN_mkQueryCodeEnum(code, detail + length);
+  return refuseWith(parser, 124, detail);
 }
 
 // Compares exactly, case included, and gives the index of the first match, or -1 when no process
@@ -271,7 +290,7 @@
   action->fromProcess = static_cast<int16_t>(processNamed(parser->file->stan, name));
   // A process that was not found stays -1 through the narrowing to 16 bits, so the sign is enough
   // to detect it.
-  return action->fromProcess >= 0 || refuse(parser, 127);
+  return action->fromProcess >= 0 || refuseWith(parser, 127, name);
 }
 
 // The first character after the blanks selects the kind of source. A range may follow an operand
@@ -319,11 +338,10 @@
   }
   name[length] = '\0';
   action->toKind = kEntityConvertFile;
-  // Message 133 is passed in and tested on return, so that this failure can be reported together
-  // with the file name.
+  // Message 133 is the one for a file that cannot be opened. Each failure concerns this one file,
+  // so each is reported together with the file name.
   int message = useValueFile(parser->file->stan, name, 133, &action->toFile);
-  if (message == 133) return refuseWith(parser, 133, name);
-  if (message != 0) return refuse(parser, message);
+  if (message != 0) return refuseWith(parser, message, name);
   // The action needs its own copy, because name is a local buffer that ends with this call.
   action->fileName = dupText(name);
   if (action->fileName == nullptr) return refuse(parser, 132);
